The device extents in MapExtent and FillRect are each spelled out as a nested widen, limit and cast expression, and the two functions use different limits for the same idea. Make these four computations read clearly and consistently, so the overflow rule is easy to check. Drawing results must not change.

MapExtent and FillRect both need the distance between two device coordinates as an int. The subtraction can exceed the int range, so each place widens one operand to int64_t, limits the difference and casts it back. MapExtent does this with std::clamp between INT32_MIN and INT32_MAX, while FillRect uses std::min against INT32_MAX only. The arithmetic is sound, but the simple idea of "right minus left" is buried under three layers of type handling, four times over. The differing limits also make a reader stop and ask whether FillRect forgot the lower bound.

I want one small helper, ClampedExtent, that takes the start and end coordinates and owns the widening, the clamping and the cast. It belongs in the anonymous namespace just ahead of MapExtent, since nothing outside needs it. The other option is to have FillRect call MapExtent, but FillRect takes its extents from an already mapped rectangle, device, whereas MapExtent maps logical corners itself and keeps the sign of a flipped axis. Sharing only the subtraction leaves that difference alone.

The helper has to use the two-sided clamp, because MapExtent relies on negative extents. For FillRect the lower bound is new on paper but has no effect: ToDeviceRect is declared to return left <= right and top <= bottom, so the difference is never negative and clamp gives what min gives. Argument order is the one thing to get right, as swapping start and end would mirror a blit.

With a.x at 5 and b.x at 25, dw is 20 today and stays 20; with a.y at 40 and b.y at 0, dh is -40 both ways. For a device rectangle from -2000000000 to 2000000000, the difference of 4000000000 becomes 2147483647 under both the present min and the clamp. A test worth having would pin a mirrored blit on a flipped axis and a FillRect whose mapped width exceeds the int range, since these exercise the sign and the upper limit.

@@ -60,6 +60,12 @@
     return rows;
 }
 
+// The signed distance from one device coordinate to another. Two int32 coordinates can lie
+// further apart than an int holds, so the difference is taken in 64 bits and clamped.
+int ClampedExtent(int32_t from, int32_t to) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
+}
+
 // A logical rectangle given by origin and extents in device terms; extents keep their sign.
 void MapExtent(const gdi::Mapping& m, int x, int y, int width, int height, int& dx, int& dy,
                int& dw, int& dh) {
@@ -70,8 +76,8 @@
     const POINT b = gdi::ToDevice(m, int64_t{x} + width, int64_t{y} + height);
     dx = a.x;
     dy = a.y;
-    dw = static_cast<int>(std::clamp<int64_t>(int64_t{b.x} - a.x, INT32_MIN, INT32_MAX));
-    dh = static_cast<int>(std::clamp<int64_t>(int64_t{b.y} - a.y, INT32_MIN, INT32_MAX));
+    dw = ClampedExtent(a.x, b.x);
+    dh = ClampedExtent(a.y, b.y);
 }
 
 }  // namespace
@@ -192,10 +198,8 @@
     gdi::BlitRequest request;
     request.dx = device.left;
     request.dy = device.top;
-    request.dw =
-        static_cast<int>(std::min<int64_t>(int64_t{device.right} - device.left, INT32_MAX));
-    request.dh =
-        static_cast<int>(std::min<int64_t>(int64_t{device.bottom} - device.top, INT32_MAX));
+    request.dw = ClampedExtent(device.left, device.right);
+    request.dh = ClampedExtent(device.top, device.bottom);
     request.rop = gdi::RopTable(PATCOPY);
     std::array<uint8_t, 8> hatchRows{};
     // A hollow brush returns 1 after the change count has already been raised.
